In convertOne, the line map, the converted-line count and the output lines of findings come out right only if several steps run in one fixed order. Comments are all that hold that order. If two steps are swapped, the code reads past an empty vector or reports zero converted lines without any complaint.

Rework this part so that nothing can ask which output a program line became before that is known, and so that this arithmetic is done in one place. Every ProgramResult must stay as it is today, including that of an unreadable program.

The root of the problem is that Conversion carries two members that belong together but are filled at different times. convertProgram fills `output`, and countOutputLines fills `firstOutputLines` later. In between, the object looks complete and is not. mapLines and rowOf both index `firstOutputLines`, and only comments say that countOutputLines has to come first.

The failure is easy to construct. Suppose somebody moves the telling of findings in front of countOutputLines. rowOf checks `number < conversion.output.lineEnds.size()`, which passes because the output is already there. It then reads `firstOutputLines[number]` from an empty vector, which is undefined behaviour. The bounds check looks at one container and the access goes to the other, so the check gives no protection in that state.

There is a second ordering rule of the same sort. mapLines computes `convertedLines` from `result.lines`, so the sum of `codeLines` has to be complete before it runs. If the sum came afterwards, `result.lines` would still be 0, the `std::min` clamp would also give 0, and the program would be reported with no converted lines. Nothing would crash, which makes this the nastier of the two mistakes.

The remedy I prefer is a small class, OutputLines, that is constructed from a finished ProgramOutput and counts the lines in its constructor. Once an OutputLines exists, its numbers exist too. lineMapOf and rowOf take it as a parameter, so the compiler requires a counted output where a comment asked for one before. Conversion then keeps the settings, the program and the cache of files, all of which are usable from the start.

I considered leaving the vector in Conversion and adding an assertion that it is filled. That would catch a wrong order only when a test happens to run it, and the arithmetic on neighbouring entries would still be spread over two functions. I also considered counting lazily on first use, but that hides the walk over the output behind a mutable member and gains nothing, because every converted program needs the line map anyway.

OutputLines owns the ProgramOutput and does not merely refer to it. A TextBuffer holds short texts inside the object itself, so a view taken before a move could point at the wrong place. Taking the output by value and moving it into the member first, then taking the view from the member, avoids that. convertRead has no further use for the raw output after the move, so giving it up costs nothing.

The counting itself does not change. Take the output "a\nb\nc\n" with `lineEnds` 2 and 6. Today countOutputLines puts 1, 2 and 4 into `firstOutputLines`; the first program line has 2 − 1 = 1 output line, and the second has 4 − 2 = 2. The constructor produces the same 1, 2 and 4, `firstOf(1)` gives 2 and `countOf(1)` gives 2. `textOf(0)` is the slice from 0 to 2, and `textOf(1)` is the slice from 2 to 6, which are the slices that mapLines cuts with its running `begin` and `end`.

With the slices available by line number, the loop that builds the line map no longer needs to carry `begin` from one pass to the next. It also no longer needs the set of refused lines, because each MappedLine already records its file, its line and whether it was converted. The number of refused source lines follows from the finished map, so I move that into a function of its own, refusedLinesIn, which takes the map and returns a number. lineMapOf then returns a vector and touches no ProgramResult.

The rule that a source line counts once has to survive this. Say a program reads the same file twice, and line 3 of that file becomes a marker both times. The map holds two entries with the same file number and line 3, both not converted. Today both insert the same packed number into `refused`, so its size is 1. refusedLinesIn packs file and line in the same way and also returns 1. With 10 code lines, `convertedLines` is 9 before and after. The clamp moves to convertRead, where `result.lines` has been summed a few lines above, so the dependency can be read in one place.

An unreadable program needs some care, because its finding is turned into a row although nothing was converted. Today the row is made with an empty `output`, so the bounds check fails and both output line fields stay 0. I keep that by giving rowOf an OutputLines made from an empty ProgramOutput. Its `size()` is 0, so no program line lies inside it, and its vector holds the single entry 1 behind the last line. No special case is needed in rowOf.

The `takeFinding` lambda in convertOne has to go, because it is created before any output exists and would need access to something that comes later. Its second task, putting the program's key on a finding without a file, moves into rowOf: the row starts with the program's key, and a finding that has an inclusion overwrites it with the key of its own file. That way the findings of a converted program and the one finding of an unreadable program get the same treatment, and neither caller has to remember the fallback.

`outputText` is set in convertRead now, next to `logText`, since that is where the output lives. If preprocessProgram throws a ParseException, convertRead is never entered and `outputText` keeps its empty default, which equals the empty text that is copied today. One side effect is that the output buffer is released when convertRead returns, before the texts of the files are copied into the result. On the other hand, the copy in the result now exists while the findings are told, so I claim no saving in peak memory.

The callers of convertOne, among them a benchmark and the code that converts found programs, use only its signature and the ProgramResult, and both remain the same. The comment at the head of the file describes the old order of steps and the old members of Conversion, so it has to be rewritten as well, and so does the remark above rowOf that convertOne fills in the key.

Since this is a restructuring, tests should pin down results and not the new class. Worth having are a statement that becomes several output lines, with its finding's `outputLine` and `outputLineCount` checked against the line map, and a refused line in a file that is included twice, where `convertedLines` drops by one. A program whose file does not exist should yield one finding that carries the program's key, with 0 in both output line fields and an empty `outputText`. All of these should hold under the present code too, which makes them a fair check that the rework changes nothing.

@@ -1,11 +1,11 @@
 /*
  * Converts one program and gathers what is known of it into a ProgramResult of plain values.
- * convertOne runs the preprocessor, and convertRead converts, writes the log, counts output lines
- * and builds the line map. It then tells the findings to a taker that turns each into a
- * FindingRow. A Conversion holds the settings, the program and its output, and the first output
- * line of each program line. It also caches the key and split lines of each file that rowOf asks
- * about. countOutputLines must run before mapLines and before findings are told, since both read
- * firstOutputLines.
+ * convertOne runs the preprocessor, and convertRead converts and fills in what follows from the
+ * output: the two texts, the line map, the line counts and a FindingRow for each finding. An
+ * OutputLines is made of a finished output and says what each program line became in it. The line
+ * map and the rows take it as an argument, so neither can be made before the lines are counted.
+ * A Conversion holds the settings and the program, and caches the key and split lines of each
+ * file that rowOf asks about.
  */
 #include "src/migrate/program-conversion.h"
 
@@ -38,9 +38,6 @@
 struct Conversion {
     const ConversionSettings& settings;
     Program& program;
-    ProgramOutput output{};
-    /// By line of the program: the number of its first line of output, from 1, and one behind the last.
-    std::vector<std::uint32_t> firstOutputLines{};
     /// The files that somebody asked about.
     std::unordered_map<const SourceFile*, FileOfFindings> files{};
 };
@@ -56,23 +53,48 @@
     return entry->second;
 }
 
-// One walk over the output: for each program line it records the current output line number, then
-// steps past every line feed before that line's end. Output "a\nb\nc\n" with lineEnds 2 and 6
-// gives 1, 2 and then 4 behind the last, so the second program line spans two output lines.
-void countOutputLines(Conversion& conversion) {
-    const std::string_view text = conversion.output.text;
-    conversion.firstOutputLines.reserve(conversion.output.lineEnds.size() + 1);
-    std::uint32_t number = 1;
-    std::size_t lineFeed = text.find('\n');
-    for (const std::size_t end : conversion.output.lineEnds) {
-        conversion.firstOutputLines.push_back(number);
-        // find yields npos once no line feed is left, which ends this loop for every later end.
-        for (; lineFeed < end; lineFeed = text.find('\n', lineFeed + 1)) {
-            ++number;
+/// A finished output by the lines of the program that it came from.
+class OutputLines {
+public:
+    // One walk over the output: for each program line it records the current output line number,
+    // then steps past every line feed before that line's end. Output "a\nb\nc\n" with lineEnds 2
+    // and 6 gives 1, 2 and then 4 behind the last, so the second program line spans two output
+    // lines. An empty output has no program lines.
+    explicit OutputLines(ProgramOutput output) : output_(std::move(output)) {
+        const std::string_view text = output_.text;
+        firstLines_.reserve(output_.lineEnds.size() + 1);
+        std::uint32_t number = 1;
+        std::size_t lineFeed = text.find('\n');
+        for (const std::size_t end : output_.lineEnds) {
+            firstLines_.push_back(number);
+            // find yields npos once no line feed is left, which ends this loop for every later end.
+            for (; lineFeed < end; lineFeed = text.find('\n', lineFeed + 1)) {
+                ++number;
+            }
         }
-    }
-    conversion.firstOutputLines.push_back(number);
-}
+        firstLines_.push_back(number);
+    }
+
+    /// How many lines of the program were converted.
+    std::size_t size() const { return output_.lineEnds.size(); }
+    std::string_view wholeText() const { return output_.text; }
+    /// What a program line became: from the end of the line before it to its own.
+    std::string_view textOf(std::size_t line) const {
+        const std::size_t begin = line == 0 ? 0 : output_.lineEnds[line - 1];
+        return wholeText().substr(begin, output_.lineEnds[line] - begin);
+    }
+    /// The number of a program line's first line of output, from 1.
+    std::uint32_t firstOf(std::size_t line) const { return firstLines_[line]; }
+    /// How many lines of output a program line became.
+    std::uint32_t countOf(std::size_t line) const {
+        return firstLines_[line + 1] - firstLines_[line];
+    }
+
+private:
+    ProgramOutput output_;
+    /// By line of the program, and one behind the last.
+    std::vector<std::uint32_t> firstLines_;
+};
 
 // Counts the inclusions above this one, so the program itself has depth 0. The inclusion must not
 // be null.
@@ -85,8 +107,8 @@
     return depth;
 }
 
-/// The line map, and the distinct lines of source behind markers.
-void mapLines(const Conversion& conversion, ProgramResult& result) {
+/// The line map: an entry for each line of the program, in their order.
+std::vector<MappedLine> lineMapOf(const Conversion& conversion, const OutputLines& output) {
     const ProgramLines& lines = conversion.program.lines;
     std::unordered_map<const SourceFile*, std::uint32_t> numbers;
     // Files are numbered in the order of program.files, the same order convertOne uses for
@@ -94,14 +116,10 @@
     for (const SourceFile& file : conversion.program.files) {
         numbers.emplace(&file, static_cast<std::uint32_t>(numbers.size()));
     }
-    // File and line are packed into one number, so a source line that appears more than once in
-    // the program counts once.
-    std::unordered_set<std::uint64_t> refused;
-    const std::string_view text = conversion.output.text;
-    std::size_t begin = 0;
     const Inclusion* inclusion = nullptr;
     MappedLine mapped;
-    result.lineMap.reserve(lines.size());
+    std::vector<MappedLine> lineMap;
+    lineMap.reserve(lines.size());
     LinePositions positions(lines);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SourcePosition position = positions.of(i);
@@ -111,27 +129,34 @@
             mapped.file = numbers.at(inclusion->file);
             mapped.depth = depthOf(inclusion);
         }
-        const std::size_t end = conversion.output.lineEnds[i];
         mapped.line = position.lineNumber;
-        mapped.outputLineCount =
-            conversion.firstOutputLines[i + 1] - conversion.firstOutputLines[i];
-        // The slice runs from the previous line's end to this one's. A line whose output is a
-        // marker counts as not converted.
-        mapped.isConverted = !isMarkerLine(text.substr(begin, end - begin));
+        mapped.outputLineCount = output.countOf(i);
+        // A line whose output is a marker counts as not converted.
+        mapped.isConverted = !isMarkerLine(output.textOf(i));
+        lineMap.push_back(mapped);
+    }
+    return lineMap;
+}
+
+/// How many distinct lines of source are behind markers.
+std::uint64_t refusedLinesIn(const std::vector<MappedLine>& lineMap) {
+    // File and line are packed into one number, so a source line that appears more than once in
+    // the program counts once.
+    std::unordered_set<std::uint64_t> refused;
+    for (const MappedLine& mapped : lineMap) {
         if (!mapped.isConverted) {
             refused.insert(std::uint64_t{mapped.file} << 32U | mapped.line);
         }
-        result.lineMap.push_back(mapped);
-        begin = end;
-    }
-    // Clamped so that more refused lines than counted lines give 0 instead of wrapping around.
-    result.convertedLines = result.lines - std::min<std::uint64_t>(refused.size(), result.lines);
-}
-
-// Copies the finding's fields. A finding with no inclusion gets no file, line text or output
-// lines, and convertOne then puts the program's key in its file.
-FindingRow rowOf(Conversion& conversion, const Finding& finding) {
+    }
+    return refused.size();
+}
+
+// Copies the finding's fields. A finding with no inclusion is about no file of its own: it is put
+// on the program, and gets no line text or output lines.
+FindingRow rowOf(Conversion& conversion, const OutputLines& output, const Finding& finding,
+                 const std::string& programKey) {
     FindingRow row;
+    row.file = programKey;
     row.line = finding.position.lineNumber;
     row.columns = finding.columns;
     row.code = finding.code;
@@ -156,16 +181,15 @@
     // Output lines are given only when the finding's program line lies inside the output and maps
     // back to the finding's own position.
     const std::size_t number = finding.programLine;
-    if (number < conversion.output.lineEnds.size() &&
+    if (number < output.size() &&
         conversion.program.lines.positionOf(number) == finding.position) {
-        row.outputLine = conversion.firstOutputLines[number];
-        row.outputLineCount = conversion.firstOutputLines[number + 1] - row.outputLine;
+        row.outputLine = output.firstOf(number);
+        row.outputLineCount = output.countOf(number);
     }
     return row;
 }
 
-void convertRead(Conversion& conversion, CheckRecord& record, const FindingTaker& taker,
-                 ProgramResult& result) {
+void convertRead(Conversion& conversion, CheckRecord& record, ProgramResult& result) {
     // The context gets the messages of reading, and the log is written from them once
     // convertProgram returns.
     MessageLog messages = messagesOfReading(conversion.program);
@@ -177,22 +201,26 @@
                               0,
                               &record,
                               conversion.settings.reference.get()};
+    ProgramOutput converted{};
     // No helpers, so the conversion stays in the calling thread.
-    convertProgram(context, conversion.output, WorkSharing{.helpers = 0});
+    convertProgram(context, converted, WorkSharing{.helpers = 0});
+    const OutputLines output(std::move(converted));
     TextBuffer log;
     for (const ConversionMessage& message : messages) {
         appendLogLine(message, log);
     }
     result.logText = log.toString();
-    countOutputLines(conversion);
-    // lines is summed before mapLines, which subtracts the marked lines from it into
-    // convertedLines.
+    result.outputText = std::string(output.wholeText());
     for (const SourceFile& file : conversion.program.files) {
         result.lines += file.codeLines;
     }
-    mapLines(conversion, result);
-    // Findings come last because rowOf reads firstOutputLines.
-    tellFindings(conversion.program, record, messages, taker);
+    result.lineMap = lineMapOf(conversion, output);
+    // Clamped so that more refused lines than counted lines give 0 instead of wrapping around.
+    result.convertedLines =
+        result.lines - std::min<std::uint64_t>(refusedLinesIn(result.lineMap), result.lines);
+    tellFindings(conversion.program, record, messages, [&](const Finding& finding) {
+        result.findings.push_back(rowOf(conversion, output, finding, result.program));
+    });
 }
 
 }  // namespace
@@ -211,23 +239,19 @@
     // Name places are recorded only when the caller asked for names.
     record.places = names != nullptr ? &names->places : nullptr;
     result.program = keyOf(path, settings.folder);
-    const auto takeFinding = [&](const Finding& finding) {
-        result.findings.push_back(rowOf(conversion, finding));
-        // A finding about no file of its own is put on the program.
-        if (result.findings.back().file.empty()) {
-            result.findings.back().file = result.program;
-        }
-    };
     try {
         // Site constants, when given, are used instead of the built-in table.
         const PredefinedTable& predefined =
             settings.constants ? settings.constants->table() : predefinedConstants();
         preprocessProgram(conversion.program, narrowPath(path), settings.axes, settings.limits,
                           predefined, source, &record);
-        convertRead(conversion, record, takeFinding, result);
+        convertRead(conversion, record, result);
     } catch (const ParseException& error) {
         result.status = ProgramStatus::unreadable;
-        takeFinding(unreadableFinding(error));
+        // Nothing was converted, so no line of the program has output.
+        const OutputLines none(ProgramOutput{});
+        result.findings.push_back(
+            rowOf(conversion, none, unreadableFinding(error), result.program));
     }
     // Runs after both paths, so files read before a parse error are listed too.
     for (const SourceFile& file : conversion.program.files) {
@@ -235,7 +259,6 @@
         result.files.push_back(
             {keyOf(file.path, settings.folder), hashOf(text), std::string(text)});
     }
-    result.outputText = conversion.output.text.toString();
     return result;
 }
 
